The cleanup run tests compare only the names left in the RAW folder. A run that gave one photo another photo's name would therefore still pass, although mixing up files is the worst thing a cleanup can do. The tests should also check what each remaining file holds.

Three situations also need cases of their own:
- a cleanup that only sets files aside, then a restore from the record it left;
- a restore from the plan of a run that was cut short;
- a cleanup that moves files and sidecars to the trash instead of deleting them.

`Files()` lists `/raw` and keeps only `e.name`, so each folder expectation in these tests is a comparison of two sets of names. For code whose whole work is renaming, that is a weak check. A rename has two halves, the name that appears and the file that carries it, and the tests look at the first half only.

The restore test shows the weakness best. Its folder holds both `X.nbak` and `x.nef`, and the expectation is that the taken name keeps `X.nbak` set aside. Suppose the interpreter exchanged the two files. The present expectation sees the names `X.nbak` and `x.nef` in the set and is satisfied. If each name is paired with its content, the expected pairs are `X.nbak` with `X.nbak` and `x.nef` with `x.nef`, and the exchange fails the comparison.

The file system in memory already offers what is needed: `Content` returns the content of a file, or `nullopt` when there is none to read. The scene probably writes each listed file with its own first name as its content, so the content identifies the file through any number of renames. The two files added separately in the plan test carry short texts instead, and that test has to expect `new` for `NEW.NEF` and `late` for `LATE.nbak`.

I considered leaving `Files()` alone and adding a second helper for contents, used only where a mix-up seems likely. That would leave two ways to describe the same folder, and the weaker one would remain the easier to reach for. Changing what `Files()` returns makes every existing expectation stricter at once. The alias for the set of names then has no use left, so a map alias called `Contents` takes its place.

Folders need care, because the plan test expects `DSC_0003.CR2.pp3`, which is a folder, to stay. If the map skipped folders, that check would quietly be lost. I give a folder the value `/`, which also pins that the entry is still a folder. A file that cannot be read gets a visible placeholder text, so it shows up as a mismatch rather than as an exception from an empty optional.

`MemoryFileSystem` also has `Touched()`, which reports where each renamed or deleted file came from. I do not build on it here. It covers only files that changed, so the untouched ones would still need a second check, while content answers the question for every file in the folder in the same way.

The restore test builds its options by hand: a record, `/raw` as the record's folder, and no plan. The new restore cases need the same options and the same restore-all script, so I move this into a `Restore` member beside `Files()`. It takes the record by value. That matters when a test passes `*run.left`, because the run assigns `left` again at its end and the options must hold their own copy by then.

The first new case is a full round trip. The existing restore test starts from a record written in the test, so it does not show that a record left by a run is good enough to restore from. I use `A.NEF`, `B.Nef` and `Trip.Day1.Nef` with `a.jpg` listed and `SetAside` for the rest. After the first run, `B.nbak` holds `B.Nef` and `Trip.Day1.nbak` holds `Trip.Day1.Nef`, and the record names both with their first spelling. After `Restore`, all three files have their own names again and no record is left.

The mixed spelling is deliberate. The restore script's target mask is `*.nef`, so without the record `Trip.Day1.nbak` would come back as `Trip.Day1.nef`. The existing test shows this behaviour with `U.NBAK`, which the record does not name and which becomes `U.nef`. Getting `Trip.Day1.Nef` back therefore proves that the record was used. I keep all three files of one RAW kind, so that the order of the record's entries does not depend on the order of the script's lines.

The second case is a run that was killed. The record on disk is then still the plan, in the running state, with actions such as keep and delete instead of set-aside. The record format promises exact names back in this situation too. I start from `A.nbak`, `B.nbak` and a `C.NEF` that the renaming had not reached. The restore should give `A.Nef` and `B.Nef`, leave `C.NEF` as it is, and report status 0. No record should remain, although the plan also names `C.nbak`, because no such file exists.

The third case is the trash. An empty place in the folder does not tell whether a file was trashed or deleted, so names and contents cannot settle it. I make `Unlink` fail for `B.NEF`, `B.nbak` and `B.NEF.xmp`. A run that deletes any of them then reports a failure and leaves the file behind, while a run that uses the trash ends with status 0 and only `A.NEF` remaining. I refuse both the original and the set-aside name because a trashed file is to lie in the trash under its original name, so the run probably renames it just before trashing it.

I leave the exact steps of that last rename unasserted, since the case is about the outcome for the folder. The plan and the `trash` option both have to say trash, which matches how a cleanup started with `--trash` is meant to run, and the sidecar's planned action has to agree with that of its RAW file.

None of the existing checks becomes looser. Every name that was expected is still expected as a key of the map, and statuses, failures, notes and records are compared as before. The new expectations rest on renames that carry content along and on the documented behaviour of records and of the trash, so they should hold for the interpreter as it is.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "fs/memory_file_system.h"
 #include "tests/batch/batch_test_run.h"
@@ -17,7 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
 using testing::MakeCleanup;
 
 struct MemoryCleanup {
@@ -46,12 +46,23 @@
     status = interpreter.Run(texts);
     left = interpreter.RecordLeft();
   }
-  Names Files() {
+  // Gives the files that `record` names their names back, as a restore does: without a plan.
+  void Restore(CleanupRecord record) {
+    InterpreterOptions options;
+    options.record = std::move(record);
+    options.recordFolder = "/raw";
+    Run({MakeCleanup("/raw", {}, {}, PlannedAction::SetAside).restoreAll}, std::move(options));
+  }
+  // Every entry of /raw with what it holds, which tells the files apart whatever their names
+  // are now; a folder holds "/".
+  Contents Files() {
     std::vector<DirEntry> entries;
     fs.List("/raw", entries);
-    Names names;
-    for (const DirEntry& e : entries) names.insert(e.name);
-    return names;
+    Contents held;
+    for (const DirEntry& e : entries) {
+      held[e.name] = e.isDir ? "/" : fs.Content("/raw/" + e.name).value_or("(cannot be read)");
+    }
+    return held;
   }
 };
 
@@ -82,8 +93,12 @@
   run.Run({files.renaming, files.restoring}, Cleanup(files.plan));
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.failures, ElementsAre());
-  EXPECT_EQ(run.Files(), (Names{"DSC_0001.NEF", "DSC_0001.NEF.xmp", "dsc_0002.XMP", "DSC_0003.CR2.pp3", "NEW.NEF",
-                                "LATE.nbak"}));
+  EXPECT_EQ(run.Files(), (Contents{{"DSC_0001.NEF", "DSC_0001.NEF"},
+                                   {"DSC_0001.NEF.xmp", "DSC_0001.NEF.xmp"},
+                                   {"dsc_0002.XMP", "dsc_0002.XMP"},
+                                   {"DSC_0003.CR2.pp3", "/"},
+                                   {"NEW.NEF", "new"},
+                                   {"LATE.nbak", "late"}}));
   ASSERT_EQ(run.notes.size(), 2u);
   EXPECT_THAT(run.notes[0], HasSubstr("/raw/NEW.NEF: not in the cleanup's plan, so left as it is"));
   EXPECT_THAT(run.notes[1], HasSubstr("/raw/LATE.nbak: not in the cleanup's plan"));
@@ -100,7 +115,7 @@
   run.Run({plan.renaming, other.restoring}, Cleanup(plan.plan));
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.failures[0], HasSubstr("/raw/B.nbak: Not renamed: the cleanup's plan deletes it"));
-  EXPECT_EQ(run.Files(), (Names{"A.NEF", "B.nbak", "C.nbak"}));
+  EXPECT_EQ(run.Files(), (Contents{{"A.NEF", "A.NEF"}, {"B.nbak", "B.NEF"}, {"C.nbak", "C.NEF"}}));
   CleanupRecord left;
   left.state = CleanupRecord::State::Finished;
   left.raws = {{PlannedAction::SetAside, "B.NEF", "B.nbak"}, {PlannedAction::SetAside, "C.NEF", "C.nbak"}};
@@ -114,7 +129,7 @@
   second.fs.Refuse(MemoryFileSystem::Operation::Unlink, "/raw/E.xmp", EPERM);
   second.Run({refused.renaming, refused.restoring}, Cleanup(refused.plan));
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.Files(), (Names{"D.nbak", "D.xmp", "E.xmp"}));
+  EXPECT_EQ(second.Files(), (Contents{{"D.nbak", "D.NEF"}, {"D.xmp", "D.xmp"}, {"E.xmp", "E.xmp"}}));
   ASSERT_EQ(second.failures.size(), 2u);
   EXPECT_THAT(second.failures[1], HasSubstr("/raw/E.xmp: Access is denied."));
 }
@@ -127,16 +142,68 @@
                  {PlannedAction::SetAside, "X.NEF", "X.nbak"},
                  {PlannedAction::SetAside, "", "old.obak"}};
   MemoryCleanup run({"DSC_0001.nbak", "Trip.Day1.cbak", "X.nbak", "x.nef", "old.obak", "U.NBAK"});
-  InterpreterOptions options;
-  options.record = record;
-  options.recordFolder = "/raw";
-  run.Run({MakeCleanup("/raw", {}, {}, PlannedAction::SetAside).restoreAll}, std::move(options));
+  run.Restore(record);
   // A name that is taken keeps its file set aside, and the record keeps its name.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.Files(), (Names{"DSC_0001.NEF", "Trip.Day1.Cr2", "X.nbak", "x.nef", "old.orf", "U.nef"}));
+  EXPECT_EQ(run.Files(), (Contents{{"DSC_0001.NEF", "DSC_0001.nbak"},
+                                   {"Trip.Day1.Cr2", "Trip.Day1.cbak"},
+                                   {"X.nbak", "X.nbak"},
+                                   {"x.nef", "x.nef"},
+                                   {"old.orf", "old.obak"},
+                                   {"U.nef", "U.NBAK"}}));
   record.raws = {{PlannedAction::SetAside, "X.NEF", "X.nbak"}};
   EXPECT_EQ(run.left, record);
 }
 
+TEST(CleanupRun, TheRecordOfARunThatOnlySetsAsideGivesEveryFileItsNameBack) {
+  const std::vector<std::string> raws{"A.NEF", "B.Nef", "Trip.Day1.Nef"};
+  const auto files = MakeCleanup("/raw", raws, {"a.jpg"}, PlannedAction::SetAside);
+  MemoryCleanup run(raws);
+  run.Run({files.renaming, files.restoring}, Cleanup(files.plan));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Files(),
+            (Contents{{"A.NEF", "A.NEF"}, {"B.nbak", "B.Nef"}, {"Trip.Day1.nbak", "Trip.Day1.Nef"}}));
+  CleanupRecord left;
+  left.state = CleanupRecord::State::Finished;
+  left.raws = {{PlannedAction::SetAside, "B.Nef", "B.nbak"},
+               {PlannedAction::SetAside, "Trip.Day1.Nef", "Trip.Day1.nbak"}};
+  ASSERT_EQ(run.left, left);
+
+  run.Restore(*run.left);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.failures, ElementsAre());
+  EXPECT_EQ(run.Files(),
+            (Contents{{"A.NEF", "A.NEF"}, {"B.Nef", "B.Nef"}, {"Trip.Day1.Nef", "Trip.Day1.Nef"}}));
+  EXPECT_EQ(run.left, std::nullopt);
+}
+
+TEST(CleanupRun, ThePlanOfARunCutShortGivesBackWhatItHadSetAside) {
+  // Killed while it was renaming: C still has its name, and the record is still the plan.
+  const auto files = MakeCleanup("/raw", {"A.Nef", "B.Nef", "C.NEF"}, {"a.jpg"}, PlannedAction::Delete);
+  MemoryCleanup run({"A.nbak", "B.nbak", "C.NEF"});
+  run.Restore(files.plan);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.failures, ElementsAre());
+  EXPECT_EQ(run.Files(), (Contents{{"A.Nef", "A.nbak"}, {"B.Nef", "B.nbak"}, {"C.NEF", "C.NEF"}}));
+  EXPECT_EQ(run.left, std::nullopt);
+}
+
+TEST(CleanupRun, ACleanupToTheTrashDeletesNothing) {
+  auto files = MakeCleanup("/raw", {"A.NEF", "B.NEF"}, {"a.jpg"}, PlannedAction::Trash);
+  files.plan.sidecars = {{PlannedAction::Trash, "B.NEF.xmp", "B.NEF"}};
+  MemoryCleanup run({"A.NEF", "B.NEF", "B.NEF.xmp"});
+  // Deleting any of them, under either name, would fail the run.
+  for (const char* name : {"B.NEF", "B.nbak", "B.NEF.xmp"}) {
+    run.fs.Refuse(MemoryFileSystem::Operation::Unlink, std::string("/raw/") + name, EACCES);
+  }
+  InterpreterOptions options = Cleanup(files.plan);
+  options.trash = true;
+  run.Run({files.renaming, files.restoring}, std::move(options));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.failures, ElementsAre());
+  EXPECT_EQ(run.Files(), (Contents{{"A.NEF", "A.NEF"}}));
+  EXPECT_EQ(run.left, std::nullopt);
+}
+
 }  // namespace
 }  // namespace shotsweep::batch
